The cloud speakers test only removes its service address preference and uninstalls its transcriber in its last lines. When a fatal assertion stops the test earlier, for instance because the transcription does not end in time, neither happens. Later tests in the same process then find an installed transcriber that points at a destroyed stack object, and a preference naming a local service that is gone. Both should be undone when the test returns, whether it passes or stops at a failed assertion, so that one failure cannot crash or mislead other tests. What the test checks stays the same.

Apart from the alerts, which `RecordingAlerts` installs and uninstalls by itself, the test changes two pieces of process-wide state. It writes the local service's address under `prefs::gladiaBaseURL` in `Preferences::standard()`, and it hands the address of the stack object `gladia` to `CloudTranscriber::install`. Both are undone by two plain statements at the very end of the body. The existing comments say that this is meant to keep later tests from seeing either of them, and that the transcriber must be uninstalled before the test returns.

The cause of the problem is that these statements run only if control reaches them. `ASSERT_TRUE` around `test::waitFor` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The promise in the comments therefore holds for a passing test, or for one in which only `EXPECT_` checks fail, but not for one stopped by an `ASSERT_`.

Take a transcription that never becomes idle. `waitFor` gives up after its default of 15000 ms and returns false, so `ASSERT_TRUE` returns. With the present lines, `gladia` is destroyed while `CloudTranscriber` still holds its address, and the preference still reads something like `http://127.0.0.1:` followed by a port and a slash, although the server behind it is gone. A later test that reaches the installed transcriber would use a dangling pointer. With the new lines, the same return runs two destructors: the installed transcriber becomes `nullptr` and the preference is removed. The reported failure is still the timeout, and nothing else is left behind.

The preference matters as much as the pointer. `Preferences::standard()` is backed by `QSettings`, so a leftover value can outlive the process unless the test program redirects that store, which I still have to check. A stale address would then probably send a later run to a dead port, and the resulting failure would be far from its cause.

I could repeat the two cleanup statements before each fatal assertion, or turn the assertions into `EXPECT_` checks with an `if` around what follows. The first is easy to forget when somebody adds another assertion, and the second lets the test carry on with results that do not exist. A fixture with `TearDown` would also run after a fatal assertion, but by then the body's locals are already destroyed, so for a moment the transcriber would still be installed after its object has gone. Small scoped classes tie each cleanup to its setup, and the declaration order settles when each one runs.

That order is the point to get right. Locals are destroyed in reverse, so the object that installs the transcriber has to be declared after `gladia`; it is then destroyed first, and the pointer is withdrawn while the client is still alive. The object holding the preference is declared before `gladia` and after `service`, so the address is removed after the client has gone and before the server stops. I delete copying on both classes, because a copy would run the cleanup twice, and too early.

For a passing test, one detail shifts: `doc` and `alerts` are now destroyed before the transcriber is uninstalled rather than after it. The controller is already idle by then, so I expect no effect. After a timeout this order is probably the better one, since the document goes away while the client it was using still exists. Whether the controller's destruction ends a running request cleanly is a separate matter that still has to be checked.

The classes reproduce the present cleanup exactly: the preference is removed and the transcriber is set to `nullptr`, without saving and restoring earlier values. The expectations stay as they are, because the fault lies in how the test leaves and not in what it verifies. A separate test for the two classes would add little. The useful manual check is to make the wait fail on purpose, then confirm that `CloudTranscriber::installed()` is null and that the preference is absent afterwards.

@@ -15,6 +15,29 @@
 namespace quorvel {
 namespace {
 
+// Sets the address at which the client looks for its service, and removes it again when the
+// object goes, so also when a fatal assertion returns from the test early.
+class ScopedServiceAddress {
+public:
+    explicit ScopedServiceAddress(const QString& address)
+    {
+        Preferences::standard().setString(prefs::gladiaBaseURL, address);
+    }
+    ~ScopedServiceAddress() { Preferences::standard().remove(prefs::gladiaBaseURL); }
+    ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+    ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+};
+
+// Installs a transcriber for its own lifetime. Declare it after the transcriber, so that it is
+// destroyed first and no pointer to a dead object stays installed.
+class ScopedTranscriber {
+public:
+    explicit ScopedTranscriber(CloudTranscriber* transcriber) { CloudTranscriber::install(transcriber); }
+    ~ScopedTranscriber() { CloudTranscriber::install(nullptr); }
+    ScopedTranscriber(const ScopedTranscriber&) = delete;
+    ScopedTranscriber& operator=(const ScopedTranscriber&) = delete;
+};
+
 // The service's four segments use three voice labels, with speaker_0 twice. speaker_0 maps to
 // speaker 1, speaker_1 to speaker 2 and speaker_2 to speaker 3, and the third voice is added to
 // the new interview's list of speakers.
@@ -30,13 +53,13 @@
     route.contentType = "application/json";
     service.route(QString::fromLatin1(GladiaClient::transcriptionPath), route);
     // The client finds the local service through this preference, so it is set before the
-    // transcription starts. The preference and the installed transcriber are both undone at the
-    // end so that later tests see neither.
-    Preferences::standard().setString(prefs::gladiaBaseURL, service.base() + QStringLiteral("/"));
+    // transcription starts. The preference and the installed transcriber are both undone by their
+    // scoped objects, however the test returns, so that later tests see neither.
+    const ScopedServiceAddress address(service.base() + QStringLiteral("/"));
     GladiaClient gladia([] { return std::optional<QString>(QStringLiteral("key")); }, [] { return true; });
-    // The installed transcriber points at this stack object, which is why it is uninstalled before
-    // the test returns.
-    CloudTranscriber::install(&gladia);
+    // The installed transcriber points at this stack object, which is why the scoped object comes
+    // after it: it uninstalls the client before the client is destroyed.
+    const ScopedTranscriber installed(&gladia);
     test::RecordingAlerts alerts;
 
     // The third argument is the audio of the interview the dialog adds, which gets id 2. Interview
@@ -44,7 +67,7 @@
     test::TranscribingDocument doc(QStringLiteral("GladIA.bin"), test::silenceBytes(1), test::silenceBytes(2));
     doc.controller->interviewDialogFinished(&doc.content);
     // The transcription runs asynchronously once the dialog finishes, so the test polls until the
-    // controller is idle before reading any result.
+    // controller is idle before reading any result. A timeout ends the test here.
     ASSERT_TRUE(test::waitFor([&] { return !doc.controller->isTranscribing(); }));
     EXPECT_TRUE(alerts.alerts.empty());
 
@@ -59,9 +82,6 @@
     EXPECT_EQ(speakers, (QList<std::optional<qint64>>{1, 2, 3, 1}));
     EXPECT_FALSE(doc.content.project()->interviewWithId(1)->speakers) << "the older interview is left alone";
     EXPECT_FALSE(doc.tilesOf(1).constFirst().speaker);
-
-    CloudTranscriber::install(nullptr);
-    Preferences::standard().remove(prefs::gladiaBaseURL);
 }
 
 } // namespace
